Allocation-failure injection misses heap allocations of types declared with a stricter alignment than usual. Those go through the aligned forms of operator new, which are neither counted nor failed, so a test over such code can pass without exercising that failure path. Where the compiler supports aligned new, the aligned single, array and nothrow forms should count like the ordinary ones: the throwing forms raise std::bad_alloc and the nothrow forms answer null. Blocks must keep the requested alignment and be released correctly. A test that arms a fixed position may see it shift when aligned allocations come first.

The header of this helper promises that every operator new on the arming thread is counted and that the n-th one fails. The present definitions keep that promise only for the forms that take a size, with or without std::nothrow_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different overload, one that takes a std::align_val_t. No such overload is defined next to the others, so the standard library's own version serves those requests. That version takes its memory from the C library and never reaches FailThisOne.

Take a 64-byte struct declared alignas(64) and a test that calls FailNthAllocation(1) before a plain new of it. Today t_countdown is set to 1, the allocation succeeds, and t_failed is still false afterwards. The armed failure then lands on whichever ordinary allocation comes next, or on none at all. With the aligned forms in place, the same new expression asks FailThisOne first, gets the answer that this is the one to fail, and throws std::bad_alloc.

This matters most for a test that tries one position after another. The movie load test arms a variable n and then asks AllocationFailed, so it probably walks n upwards until nothing fails any more. An aligned allocation in the code under test is skipped silently in such a walk, and its cleanup path is never tried. A false sense of coverage is worse here than a missing test.

I want the aligned path to share the counting and the failure rule with the ordinary path. NewOrThrow currently repeats the expression in NewOrNull and adds only the null check and the throw. A third and a fourth copy for aligned blocks would make that repetition worse. So I reduce the throwing half to OrThrow, which takes a block and turns null into std::bad_alloc, and I let the throwing operators wrap the null-returning helpers. For an ordinary new of 24 bytes the order remains the same: FailThisOne is consulted once, malloc(24) runs if it declines, and a null result becomes the exception.

For the memory itself I choose posix_memalign. std::aligned_alloc formally expects a size that is a multiple of the alignment, which would force me to round sizes and guard that rounding against overflow. Allocating extra with malloc and shifting the pointer would need a header in front of each block and a matching delete. posix_memalign accepts any size, and its blocks go back through std::free, which is what the existing delete operators already call. It is a POSIX function, so I include stdlib.h for its declaration.

Two small inputs need care. posix_memalign rejects an alignment below the size of a pointer, and a direct call such as operator new(0, std::align_val_t(2)) is legal even if no new expression produces it. On a 64-bit system I therefore pass 8 for an alignment of 2, which still satisfies the request, while 64 goes through unchanged. A size of 0 becomes 1, as it does in NewOrNull. If posix_memalign reports an error, the helper returns null, so running out of memory for real looks the same as an injected failure.

The delete side has to be replaced together with the new side. Each aligned new form needs releases that agree with posix_memalign, and leaving them to the standard library would make correctness depend on how that library happens to allocate. The plain, sized and nothrow aligned deletes, single and array, all call std::free, including the nothrow form that runs when a constructor throws after a nothrow new.

I put the aligned helper and operators under __cpp_aligned_new. Where the compiler lacks the feature, std::align_val_t may not exist, and no new expression asks for these overloads anyway. The one visible effect on existing tests is that positions can move: an aligned allocation that used to be invisible now takes a number. The message ID test arms position 1 and expects a failure, which still holds, since ordinary allocations count as before and an aligned one ahead of them would now take the failure itself.

A test should arm position 1, create an alignas(64) object and expect std::bad_alloc with AllocationFailed true, then do the same with the array form. The nothrow forms should answer null instead. An aligned allocation with nothing armed should succeed at an address divisible by 64 and be released cleanly. One mixed case, an ordinary new followed by an aligned one with position 2 armed, would pin down that both share a single count.

@@ -3,6 +3,7 @@
 #include "platform/FastAlloc.h"
 
 #include <malloc.h>
+#include <stdlib.h>
 
 #include <cstdlib>
 #include <new>
@@ -27,8 +28,8 @@
     return false;
 }
 
-void* NewOrThrow(std::size_t size) {
-    void* block = FailThisOne() ? nullptr : std::malloc(size == 0 ? 1 : size);
+// For the throwing forms of operator new: passes a block on and turns null into std::bad_alloc.
+void* OrThrow(void* block) {
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -38,6 +39,23 @@
 void* NewOrNull(std::size_t size) noexcept {
     return FailThisOne() ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
+
+#ifdef __cpp_aligned_new
+// Like NewOrNull, for a block with an alignment of its own; std::free releases it too.
+void* AlignedNewOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    if (FailThisOne()) {
+        return nullptr;
+    }
+    // posix_memalign refuses alignments below the size of a pointer.
+    std::size_t bytes = static_cast<std::size_t>(alignment);
+    if (bytes < sizeof(void*)) {
+        bytes = sizeof(void*);
+    }
+    void* block = nullptr;
+    const int error = posix_memalign(&block, bytes, size == 0 ? 1 : size);
+    return error == 0 ? block : nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -52,8 +70,8 @@
 
 }  // namespace testkit
 
-void* operator new(std::size_t size) { return testkit::NewOrThrow(size); }
-void* operator new[](std::size_t size) { return testkit::NewOrThrow(size); }
+void* operator new(std::size_t size) { return testkit::OrThrow(testkit::NewOrNull(size)); }
+void* operator new[](std::size_t size) { return testkit::OrThrow(testkit::NewOrNull(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return testkit::NewOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return testkit::NewOrNull(size); }
 void operator delete(void* block) noexcept { std::free(block); }
@@ -62,6 +80,28 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+#ifdef __cpp_aligned_new
+// The forms that new and delete expressions use for types aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return testkit::OrThrow(testkit::AlignedNewOrNull(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return testkit::OrThrow(testkit::AlignedNewOrNull(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return testkit::AlignedNewOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return testkit::AlignedNewOrNull(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+#endif
 
 extern "C" {
 
